The tests for terminal file names use ASCII names throughout, so a slip that only touches bytes above 0x7F, as GBK names contain, would go unnoticed. The test of reduced names also compares text up to the first zero, although the contract promises zeros behind the name, and it does not show that the 259-character limit covers the whole path. Please make the tests cover GBK names in all three name operations, the reduced name's whole buffer, the exact A to Z lowering, the other system's separator, and the length limit for names with folders. Library behaviour stays as it is.

Three operations handle names here: `FillFileInfoRecord` copies one out of a wire entry, `BuildTerminatedNameField` and `BuildFilledNameField` lay one out for a command, and `ReduceTerminalName` turns a path into the name the terminal knows. The names the tests feed them are plain ASCII, such as "param.txt", "log.txt" and runs of 'x' or 'y'. The library's messages are GBK, so file names with GBK characters are probably ordinary input for it too.

Bytes above 0x7F matter because `char` is signed on many of the compilers this code meets. A comparison such as "less than a blank ends the name", or a lowering routine that indexes a table with a negative `char`, works for ASCII and fails for 0xB1. The names in the present tables cannot tell such code from correct code, because their bytes are all positive as `char`.

The second weakness is how a reduced name is compared. The present test converts the buffer with `std::string(name)`, which stops at the first zero. The declaration of `ReduceTerminalName` promises more than that: the name is zero-filled after its end. That promise has value, because leftovers behind a name could otherwise travel on with the buffer.

A concrete case shows the gap. The present test reduces PARAM.TXT and then LOG.TXT into the same buffer. Suppose the function wrote only "log.txt" and one zero. Positions 0 to 7 would then be right, and position 8 would still hold the last 't' of "param.txt". `std::string(name)` gives "log.txt" and the check passes, although the buffer is not zero-filled.

With the new helper `ReducedName` the buffer starts as 260 bytes of 0xEE, and all 260 are returned. For the same faulty function, positions 8 to 259 read 0xEE where `Text("log.txt", kPathBufferBytes)` has zeros, so the comparison fails. The 0xEE fill also covers what the reuse of the buffer was there for: a result without its own terminating zero runs straight into 0xEE bytes. I can therefore give up the dependence between consecutive calls without losing what it detects.

The comparison has a trap of its own. `Hex` shows at most 64 bytes by default and then only the total count, so two 260-byte buffers that differ at byte 100 would produce equal strings. For the record's 32 name bytes the default is enough, but for the path buffer I pass `kPathBufferBytes` as the limit on both sides. The check for the deep path compares the `Bytes` values directly, which has no such limit.

For the GBK name I want one constant that serves all the tables. `kGbkName` is the two bytes 0xB1 and 0xED followed by "log.txt", nine bytes in total. Both leading bytes lie above 0x7F, so neither can be mistaken for a letter or a separator. The choice of 'l' as the next character is deliberate as well: a hexadecimal escape in a string literal takes every hex digit that follows, and 'l' is not one.

I avoid expectations that cut a two-byte character in half. The declarations speak of characters, and a case that depends on splitting one would pin something that nobody has stated. In the name-field table the length 3 does this neatly. The terminated field must hold 0xB1, 0xED and a zero, while the filled field must hold 0xB1, 0xED and 'l', so both rules cut exactly between characters. At length 12 both rules give the name and three zeros.

The record's name needs the same care. A field of 'n' followed by 35 bytes of 0xB1 uses all 36 wire bytes and has no zero. Cut to 31 bytes, it leaves 'n' and 30 bytes of 0xB1, which are fifteen whole two-byte characters, and then the terminating zero. The short `kGbkName` sits beside it as the simple case in which nothing is cut.

That loop converts an entry and then looks at the name alone. A field without a zero is exactly the input that could make a copy run on, either from the number on the wire or into `aux`, which follows `name` in the record. So I keep the converted record in a variable and also check that `number` is 1, `size` is 2 and `aux` still holds 1 to 6 for each name in the table. The values come from what `WireEntry` is given or always writes.

For the reduction I prefer a table to a longer chain of calls. The present sequence of two paths and "Readme" shares one buffer, and each further case would depend on what the last one left there. In a table, each case has its own description and a fresh buffer. The folder differs between Windows and POSIX, so `kFolder` goes into the helpers, where the length test can use it too. Apart from the case with the other system's separator, the names behind it stay the same on both systems.

Two of the table's cases pin the edges of the documented rule. Only A to Z are lowered, so "@AZ[`az{.DAT" must become "@az[`az{.dat"; the characters next to the letter ranges catch a bound that is off by one. Only the system's own separator divides a path, so a POSIX build must turn "/d/Work/sub\A.TXT" into "sub\a.txt", and a Windows build must keep the slash in "sub/a.txt". A reduction that split at both separators would return "a.txt" in either case and fail.

The length limit gets a test of its own, because refusal is a different subject from reduction. The present checks use names that are one single component, with 259 and 260 characters. They would also pass if the function measured just the last component. I therefore build a path of 253 times 'd', a separator and "A.TXT", which is 259 characters and must give "a.txt". With one more 'd' in front it has 260 characters and must return `InvalidParameter`, although its last component is only five characters long.

The reason for that refusal stands in the function's contract: a longer path would be cut and could name another file. The paths are handled as text only, so nothing has to exist on disk. Everything I expect follows from the declared contracts, so the library itself should need no change. I also extend the comment at the top of the test, since it mentions entries and the two field rules but not the reduction of names.

@@ -1,4 +1,5 @@
-// Terminal file entries into FileInfoRecords, and the two name-field rules.
+// Terminal file entries into FileInfoRecords, the two name-field rules, and the reduction of
+// terminal names. Names are byte strings, so the tables hold a name with a GBK character too.
 #include <doctest.h>
 
 #include <cstring>
@@ -11,6 +12,20 @@
 using namespace termlink::testing;
 
 namespace {
+
+// A folder in this system's notation, and a text with the other system's separator, which
+// divides nothing here.
+#if defined(_WIN32)
+const std::string kFolder = "D:\\Work\\";
+const std::string kForeignFolder = "sub/";
+#else
+const std::string kFolder = "/d/Work/";
+const std::string kForeignFolder = "sub\\";
+#endif
+
+// One two-byte GBK character and "log.txt", 9 bytes in all. The first two bytes are negative where
+// char is signed, and neither can be taken for a letter or a separator.
+const char* const kGbkName = "\xB1\xEDlog.txt";
 
 // A 64-byte wire entry: the name field is written as given (up to 36 bytes), with
 // recognisable bytes in every field the record does not take.
@@ -48,6 +63,15 @@
     return Bytes(record.name, record.name + sizeof record.name);
 }
 
+// The whole buffer after a successful reduction, not only the text before its first zero. It
+// starts as 0xEE, so a byte behind the name that is not zeroed shows.
+Bytes ReducedName(const std::string& terminalName) {
+    char name[kPathBufferBytes];
+    std::memset(name, 0xEE, sizeof name);
+    REQUIRE(ReduceTerminalName(terminalName.c_str(), name) == Ok);
+    return Bytes(name, name + sizeof name);
+}
+
 }  // namespace
 
 TEST_CASE("FillFileInfoRecord takes size, number, name, aux and date from the entry") {
@@ -79,10 +103,19 @@
         {"36 characters and no zero at all", Raw(std::string(36, 'y')),
          Text(std::string(31, 'y'), 32)},
         {"empty name", Bytes{}, Repeat(0, 32)},
+        {"GBK character: its bytes unchanged", Raw(kGbkName), Text(kGbkName, 32)},
+        // The cut after 31 bytes falls between two of the two-byte characters.
+        {"36 bytes, most above 0x7F, and no zero", Join({{'n'}, Repeat(0xB1, 35)}),
+         Join({{'n'}, Repeat(0xB1, 30), {0}})},
     };
     for (const auto& c : cases) {
         INFO(std::string(c.what));
-        CHECK(Hex(NameOf(Convert(WireEntry(c.nameField, 1, 2)))) == Hex(c.expected));
+        const FileInfoRecord record = Convert(WireEntry(c.nameField, 1, 2));
+        CHECK(Hex(NameOf(record)) == Hex(c.expected));
+        // However long the name is, the other fields keep their own values.
+        CHECK(record.number == 1u);
+        CHECK(record.size == 2u);
+        CHECK(Bytes(record.aux, record.aux + 6) == Bytes{1, 2, 3, 4, 5, 6});
     }
 }
 
@@ -103,6 +136,10 @@
         {"param.txt", 16, Text("param.txt", 16), Text("param.txt", 16)},
         {"log.txt", 1, Bytes{0}, Raw("l")},
         {"", 4, Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 0}},
+        // At length 3 the two rules cut before and after the 'l', so neither splits the GBK
+        // character in front of it.
+        {kGbkName, 3, Bytes{0xB1, 0xED, 0}, Bytes{0xB1, 0xED, 'l'}},
+        {kGbkName, 12, Text(kGbkName, 12), Text(kGbkName, 12)},
     };
     for (const auto& c : cases) {
         INFO(std::string(c.name));
@@ -117,24 +154,33 @@
     }
 }
 
-TEST_CASE(
-    "terminal names are reduced to the lowered last component; too long or absent ones refused") {
-#if defined(_WIN32)
-    const char* const path = "D:\\Work\\PARAM.TXT";
-    const char* const logPath = "C:\\Out\\LOG.TXT";
-#else
-    const char* const path = "/d/Work/PARAM.TXT";
-    const char* const logPath = "/c/Out/LOG.TXT";
-#endif
+TEST_CASE("terminal names are reduced to the lowered last component, with zeros behind it") {
+    struct Case {
+        const char* what;
+        std::string terminalName;
+        std::string expected;  // the text before the zeros
+    };
+    // '@' and '[' stand next to 'A' and 'Z' in ASCII, '`' and '{' next to 'a' and 'z'. A range
+    // check that is off by one changes one of them.
+    const Case cases[] = {
+        {"name behind a folder", kFolder + "PARAM.TXT", "param.txt"},
+        {"shorter name behind a folder", kFolder + "LOG.TXT", "log.txt"},
+        {"no folder", "Readme", "readme"},
+        {"only A to Z are lowered", kFolder + "@AZ[`az{.DAT", "@az[`az{.dat"},
+        {"GBK character: its bytes unchanged", kFolder + "\xB1\xEDLOG.TXT", kGbkName},
+        {"the other system's separator belongs to the name", kFolder + kForeignFolder + "A.TXT",
+         kForeignFolder + "a.txt"},
+    };
+    for (const auto& c : cases) {
+        INFO(std::string(c.what));
+        // Hex shows 64 bytes unless told otherwise, which would hide the rest of the buffer.
+        CHECK(Hex(ReducedName(c.terminalName), kPathBufferBytes) ==
+              Hex(Text(c.expected, kPathBufferBytes), kPathBufferBytes));
+    }
+}
+
+TEST_CASE("terminal names over 259 characters, folders included, and absent ones are refused") {
     char name[kPathBufferBytes];
-    REQUIRE(ReduceTerminalName(path, name) == Ok);
-    CHECK(std::string(name) == "param.txt");
-    // The buffer still holds "param.txt" from the call before. Without its own terminating zero
-    // the shorter result would read as "log.txtxt".
-    REQUIRE(ReduceTerminalName(logPath, name) == Ok);
-    CHECK(std::string(name) == "log.txt");
-    REQUIRE(ReduceTerminalName("Readme", name) == Ok);
-    CHECK(std::string(name) == "readme");
 
     // 259 characters are the longest accepted name, 260 bytes with the terminating zero. One
     // character more is refused and not cut.
@@ -143,5 +189,14 @@
     CHECK(std::string(name) == longest);
     const std::string tooLong(260, 'a');
     CHECK(ReduceTerminalName(tooLong.c_str(), name) == InvalidParameter);
+
+    // The limit holds for the whole path: with one character more in front it is refused, however
+    // short its last component is.
+    const std::string tail = kFolder.back() + std::string("A.TXT");
+    const std::string deepest = std::string(259 - tail.size(), 'd') + tail;
+    CHECK(ReducedName(deepest) == Text("a.txt", kPathBufferBytes));
+    const std::string tooDeep = "d" + deepest;
+    CHECK(ReduceTerminalName(tooDeep.c_str(), name) == InvalidParameter);
+
     CHECK(ReduceTerminalName(nullptr, name) == InvalidParameter);
 }
